OpenUserBus() answers -ENOENT without loading libsystemd when the session bus's socket file is missing, but it only recognises a DBUS_SESSION_BUS_ADDRESS that holds one address in plain characters. An address that lists several alternatives separated by semicolons, or that writes its socket path with %XX escapes, loads the library just to learn that nothing is there.

Please give such addresses the same early answer when every socket they name is missing, even where libsystemd is not installed. If any of those sockets may exist, or any part of the address is something else or malformed, the library must still decide.

OpenUserBus() has a shortcut: it asks SessionBusSocket() for one path, and if access() reports ENOENT for that path, it sets the bus to null and returns -ENOENT. The comment there gives the reason, which is that the library and the six it needs should not be loaded only to find out that the socket is missing. The shortcut therefore helps only as far as SessionBusSocket() can read the address, and an empty string from that function means that the library has to judge.

The limit lies in one condition. When DBUS_SESSION_BUS_ADDRESS is set, the function gives up if the address does not start with "unix:" or if find_first_of(";%") finds anything. A single semicolon or percent sign anywhere in the address is enough to lose the shortcut, although both characters have a simple meaning: a semicolon separates alternative addresses, and a percent sign followed by two hexadecimal digits stands for one byte.

Take "unix:path=/tmp/a;unix:path=/tmp/b" with neither file present. Today the semicolon makes SessionBusSocket() return an empty string, so the ENOENT check is skipped and the library is loaded. With the new lines the address yields the two paths /tmp/a and /tmp/b, access() fails with ENOENT for both, and the answer is -ENOENT straight away. If /tmp/b exists, the condition does not hold and the library is used as it is today.

The second example is "unix:path=/tmp/my%20bus". Today the percent sign sends it to the library. With the new lines the path becomes "/tmp/my bus", and that is the file access() looks for. The order of the steps matters here: the address must be split at semicolons and commas first and decoded afterwards, because an escape such as %2C stands for a comma that belongs to the path. Decoding the whole address first would cut such a path in two.

The function has to return a list instead of a string, so I rename it SessionBusSockets(), and an empty list now means that only the library can judge. One alternative that I cannot read empties the whole list. That is deliberate, because a tcp address or an abstract socket name after a missing path could still lead to a working bus, and skipping it would turn a reachable bus into an error. The simpler idea of checking only the first alternative fails for the same reason.

I read one alternative in a helper, SocketPath(), which keeps the existing rule that the first "path=" entry counts. It decodes the alternative once as a whole purely to check its escapes, so a malformed escape in a guid entry, for example, still goes to the library even though that entry is not otherwise read. Today any percent sign has that effect, and I do not want to answer -ENOENT for an address that sd-bus would probably reject as invalid.

The decoding itself is short. Unescaped() looks for a percent sign, requires two more characters after it, and lets std::from_chars read them in base 16. If either character is missing, or the returned pointer is not two characters further on, the escape is malformed, which covers "%4", "%zz" and "%0x". I also refuse %00, because access() takes a C string and would check a truncated path. The search resumes after the replaced byte, so "%2541" becomes "%41" and is not decoded a second time. An empty result stands for failure, which fits because an empty path already means that the library decides.

A few edge cases follow from the loop over alternatives. An address that is set but empty gives no sockets, so it still goes to the library, as it does now. A trailing semicolon simply ends the list, while an empty alternative between two semicolons is unreadable and hands the address over. The runtime folder's "bus" path is used literally and must not be decoded, because XDG_RUNTIME_DIR is a plain directory name and a percent sign in it is just a character. That branch only changes its return type.

For callers the difference is small. Where libsystemd is installed and all the sockets are missing, sd-bus probably tries each alternative in turn and reports the last failure, which would be -ENOENT as well. Where the library cannot be loaded, these addresses get -ENOENT instead of the -ENOMEDIUM that OpenUserBus() documents for that situation, just as a plain address with a missing socket already does. The program's callers that I know of check for a negative result, but whether any of them tells the two codes apart still has to be checked.

A test should use a library file name that does not exist, so that the error code reveals whether loading was attempted. With that in place, two missing alternatives and a missing escaped path should give -ENOENT. The same list with one existing file, with a tcp alternative, or with "%zz" in it should give -ENOMEDIUM. An existing file whose name contains a space, addressed with %20, should also give -ENOMEDIUM, since that proves the decoded name is the one being looked up. Finally, a missing runtime folder with a percent sign in its name should still give -ENOENT.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,27 +27,59 @@
     return replacement ? *replacement : SystemLibrary();
 }
 
-// The socket file where the session bus would be, as sd_bus_open_user() finds it: the address's
-// path when the address names one Unix socket by path in plain characters, or the runtime folder's
-// "bus" when no address is set. Empty for anything else (alternatives, other transports, escaped
-// characters, no runtime folder), which only the library can judge.
-std::string SessionBusSocket()
+// The text with each %XX escape replaced by its byte. Empty where an escape is malformed or
+// stands for a null byte.
+std::string Unescaped(std::string_view text)
+{
+    std::string plain(text);
+    for (size_t at = 0; (at = plain.find('%', at)) != std::string::npos; ++at) {
+        const char* digits = plain.data() + at + 1;
+        unsigned byte = 0;
+        if (plain.size() - at < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return {};
+        plain.replace(at, 3, 1, static_cast<char>(byte));
+    }
+    return plain;
+}
+
+// The path of the Unix socket that one address names by path. Empty for any other address, and
+// where an escape anywhere in it cannot be read.
+std::string SocketPath(std::string_view address)
+{
+    if (!address.starts_with("unix:") || Unescaped(address).empty())
+        return {};
+    address.remove_prefix(5);
+    while (!address.empty()) {
+        const std::string_view entry = address.substr(0, address.find(','));
+        if (entry.starts_with("path="))
+            return Unescaped(entry.substr(5));
+        address.remove_prefix(std::min(address.size(), entry.size() + 1));
+    }
+    return {};
+}
+
+// The socket files where the session bus could be, as sd_bus_open_user() finds them: the path of
+// each alternative in the address, or the runtime folder's "bus" when no address is set. Empty
+// when any alternative is something else (another transport, an abstract name, a malformed escape)
+// or there is no runtime folder, which only the library can judge.
+std::vector<std::string> SessionBusSockets()
 {
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
         std::string_view rest(address);
-        if (!rest.starts_with("unix:") || rest.find_first_of(";%") != std::string_view::npos)
-            return {};
-        rest.remove_prefix(5);
+        std::vector<std::string> sockets;
         while (!rest.empty()) {
-            const std::string_view entry = rest.substr(0, rest.find(','));
-            if (entry.starts_with("path="))
-                return std::string(entry.substr(5));
-            rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+            const std::string_view alternative = rest.substr(0, rest.find(';'));
+            sockets.push_back(SocketPath(alternative));
+            if (sockets.back().empty())
+                return {};
+            rest.remove_prefix(std::min(rest.size(), alternative.size() + 1));
         }
-        return {};
+        return sockets;
     }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime && *runtime ? std::string(runtime) + "/bus" : std::string();
+    if (!runtime || !*runtime)
+        return {};
+    return { std::string(runtime) + "/bus" };
 }
 
 }
@@ -67,9 +101,13 @@
 
 int OpenUserBus(sd_bus** bus)
 {
-    // Where the bus's socket is missing, connecting would fail as it does here: the library and
-    // the six it needs are not loaded only to find that out.
-    if (const std::string socket = SessionBusSocket(); !socket.empty() && access(socket.c_str(), F_OK) != 0 && errno == ENOENT) {
+    // Where every socket the bus could be at is missing, connecting would fail as it does here:
+    // the library and the six it needs are not loaded only to find that out.
+    const std::vector<std::string> sockets = SessionBusSockets();
+    const bool missing = !sockets.empty() && std::all_of(sockets.begin(), sockets.end(), [](const std::string& socket) {
+        return access(socket.c_str(), F_OK) != 0 && errno == ENOENT;
+    });
+    if (missing) {
         *bus = nullptr;
         return -ENOENT;
     }
